The end-to-end test only follows both folders from start-up to the quit with both runners alive. Nothing in it stops one folder while the other keeps working and then starts it again, although that is what pausing and resuming a folder means for the user. It also never sends an edit of an existing file across. Please cover this for both kinds of vault. The stopped folder stays untouched while the other uploads an edit and a new file, catches up once started as the same device, and can then send an edit back without conflict copies.

The existing test connects a desk folder and a laptop folder to one vault, starts both runners, sends notes.txt from the desk to the laptop, sends its deletion back, and quits with stop_all. Until that quit, both engines are running. The path where one engine is away while the vault moves on, and then has to find out what it missed, is not exercised.

That path matters because it is where the persistent state earns its keep. A running engine learns of the other device's work at its next poll. An engine that is started again has to pick up from its state database: which device it is, how far it had read, and what it last knew of each file. A mistake there could show up as a missed version, as a folder that registers as a new device, or as a conflict copy for a file nobody edited twice.

The runner table already offers what the scenario needs. Runners::stop removes one folder's runner and returns its RunnerThread, and Runners::start makes a new one, which waits for a predecessor on the same path that is still finishing. So I can drive the scenario through the same interface the application uses, with the real engine and vault, and need no test hook.

Before I write a second test I have to deal with the set-up. Saving the settings, connecting two devices, filling in EngineSetup, building AppState, starting the unpaused folders and waiting until both statuses read synced all stand at the top of the first test. Copying about twenty-five lines would give two versions to keep in step, so I move them as they are into a fixture method, start_up. The checks that belong to the first test's subject, namely the displayed vault, the absence of failures and the two device names, stay in that test.

One thing changes when assertions move into a helper: a fatal assertion returns only from the function it stands in. If start_up failed and the test body simply carried on, state_ could still be empty and the next line would dereference a null pointer. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at that point, as it does today.

The wait for an upload needs more than a move. Today it accepts any row for notes.txt whose uploaded flag is set, which is enough for a file written once. It is not enough for an edit. Suppose the desk has uploaded "first draft\n", 12 bytes, and I then write "second draft, longer\n", 21 bytes. The row for the first draft is still marked uploaded until the engine captures the edit, so the present condition is true at the very first look and the test would go on before anything new has reached the vault.

The shared condition, in_vault, therefore also asks that the row is live and has the expected size. In the same example the row with size 12 compares unequal to 21 and the wait goes on until the second draft itself is recorded and uploaded. For the first test, whose text "written on the desk\n" is 20 bytes, the condition becomes slightly stricter: a row with any other size no longer satisfies it. The drafts in the new test all have different lengths, so size is enough and I need not compute a content hash.

The same condition is useful on the receiving side. State::applied is documented as recording a received version that is in the vault already, so a received row should count as uploaded too. Seeing the text on disk alone leaves a small window in which the file is in place but its row is perhaps not written yet. The new test waits for both before it stops the laptop or edits the file there, so it does not depend on how an interruption inside that window is handled.

When the laptop is stopped, I wait on the returned handle with a limit of 60 seconds rather than without one, so that an engine that hangs gives a failed assertion instead of a stuck test. After that, is_running must be false for the laptop and true for the desk, which pins down that stopping one folder leaves the other's runner alone. Only then does the desk write its edit and a new file, todo.txt.

Once both are in the vault, the laptop's folder must still hold the first draft and have no todo.txt. These checks need no waiting period of their own: the laptop's thread has already ended, and the desk's uploads have been confirmed. They also prove that the catch-up afterwards is the restarted engine's work and not something that slipped in before the stop.

After start the laptop has to show the second draft and the new file. I compare its device_id with the one read before the stop, because a restart that quietly made a new device would still deliver the files and so pass a check on content alone. I also check that the new runner has recorded no failure, in the form the first test already uses.

The last step goes the other way. The laptop writes a third draft and the desk must end up with it. This shows that the restarted engine uploads as well as downloads, and it covers an edit of a received file, whereas the first test covers only its deletion. Every edit in the scenario is made after the previous version has arrived, so no two versions are concurrent and neither database may list a conflict copy. State::conflict_copies gives exactly that list of live paths.

I considered changing files in the laptop's folder while it is stopped, and restarting the whole application instead of one runner. Both are worthwhile subjects, but they rest on how the engine compares the disk with its rows at start, which still has to be checked in the engine itself before a test states an outcome. Stopping and starting one runner stays within what the interfaces already promise, and a failure there points to one engine.

The new test uses the same parameterised fixture, so it is instantiated for the folder vault and for the S3 test server, and it is skipped in the latter case under the same condition as the first. It uses the manual clock through advancing, so settle and poll waits cost little real time. The opening comment should say that there are now two scenarios, and since the new helpers take std::string_view, I include its header directly.

@@ -1,6 +1,8 @@
 // The application core without a window: two folders in the settings, each
 // tied to one vault (a folder, or on the S3 test server) as a device of its
-// own, each run by its runner with the real engine, watcher and vault.
+// own, each run by its runner with the real engine, watcher and vault. One
+// test goes from start-up to the quit, the other stops one folder's runner
+// and starts it again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,6 +113,54 @@
     return read_file(diag::log_file()).find(text) != std::string::npos;
   }
 
+  // Puts both folders in the settings file and connects them through the
+  // account layer to one vault as two devices; a held key keeps Argon2 out
+  // of the tests. Then starts them as the application does and waits until
+  // both engines are up. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_up() {
+    Config settings;
+    settings.folders = {{desk_, false}, {laptop_, false}};
+    ASSERT_OK(settings.save_to(Config::file()));
+    ASSERT_OK(account::connect_with(desk_, vault_->storage,
+                                    account::Unlock::key(vault_->key.bytes()), "desk",
+                                    user_.host));
+    ASSERT_OK(account::connect_with(laptop_, vault_->storage,
+                                    account::Unlock::key(vault_->key.bytes()), "laptop",
+                                    user_.host));
+
+    // What start-up does: read the settings and start each unpaused folder.
+    EngineSetup setup;
+    setup.host = user_.host;
+    setup.clock = clock_;
+    state_ = std::make_shared<AppState>(Config::load_from(Config::file()), engine_hooks(setup));
+    ASSERT_EQ(state_->config.folders.size(), 2u);
+    for (const FolderConfig& folder : state_->folders()) {
+      if (!folder.paused) state_->runners.start(folder.path);
+    }
+
+    // Both engines are up and linked: their status reads synced.
+    ASSERT_TRUE(eventually([&] {
+      auto folders = statuses();
+      return std::ranges::all_of(
+          folders, [](const auto& f) { return f.state == status::FolderState::synced; });
+    })) << "folders did not come up synced";
+  }
+
+  // Whether the folder's engine has recorded a live file of this name and
+  // size as being in the vault: uploaded from here, or received and applied.
+  bool in_vault(const fs::path& folder, std::string_view name, size_t size) const {
+    auto s = state_of(folder);
+    if (!s) return false;
+    auto row = s->get(name);
+    return row && *row && (*row)->uploaded && !(*row)->deleted && (*row)->size == size;
+  }
+
+  // Whether the file is there with exactly this text.
+  static bool holds(const fs::path& file, std::string_view text) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && read_file(file) == text;
+  }
+
   testing::AppHome home_;
   TestUser user_{temp() / "user"};
   fs::path desk_ = temp() / "desk" / "code";
@@ -120,32 +171,7 @@
 };
 
 TEST_P(EndToEnd, AFileWrittenInOneFolderReachesTheOtherAndStopAllEndsBoth) {
-  // Two folders in the settings file, connected through the account layer
-  // to one vault as two devices; a held key keeps Argon2 out of the test.
-  Config settings;
-  settings.folders = {{desk_, false}, {laptop_, false}};
-  ASSERT_OK(settings.save_to(Config::file()));
-  ASSERT_OK(account::connect_with(desk_, vault_->storage, account::Unlock::key(vault_->key.bytes()),
-                                  "desk", user_.host));
-  ASSERT_OK(account::connect_with(laptop_, vault_->storage,
-                                  account::Unlock::key(vault_->key.bytes()), "laptop", user_.host));
-
-  // What start-up does: read the settings and start each unpaused folder.
-  EngineSetup setup;
-  setup.host = user_.host;
-  setup.clock = clock_;
-  state_ = std::make_shared<AppState>(Config::load_from(Config::file()), engine_hooks(setup));
-  ASSERT_EQ(state_->config.folders.size(), 2u);
-  for (const FolderConfig& folder : state_->folders()) {
-    if (!folder.paused) state_->runners.start(folder.path);
-  }
-
-  // Both engines are up and linked: their status reads synced.
-  ASSERT_TRUE(eventually([&] {
-    auto folders = statuses();
-    return std::ranges::all_of(
-        folders, [](const auto& f) { return f.state == status::FolderState::synced; });
-  })) << "folders did not come up synced";
+  ASSERT_NO_FATAL_FAILURE(start_up());
   for (const auto& f : statuses()) {
     EXPECT_EQ(f.vault, status::display_location(vault_->storage.location)) << f.path;
     EXPECT_FALSE(state_->runners.failure(f.path)) << *state_->runners.failure(f.path);
@@ -157,12 +183,8 @@
   write_file(desk_ / "notes.txt", text);
 
   // The desk captures and uploads it once it has settled...
-  ASSERT_TRUE(advancing([&] {
-    auto s = state_of(desk_);
-    if (!s) return false;
-    auto row = s->get("notes.txt");
-    return row && *row && (*row)->uploaded;
-  })) << "the desk never uploaded notes.txt";
+  ASSERT_TRUE(advancing([&] { return in_vault(desk_, "notes.txt", text.size()); }))
+      << "the desk never uploaded notes.txt";
   const std::string desk_id = state_of(desk_)->meta("device_id").value().value();
 
   // ...and the laptop's engine finds the desk's version at its next poll.
@@ -176,11 +198,8 @@
   })) << "the laptop never received notes.txt";
 
   // The laptop's apply step writes it into its folder.
-  ASSERT_TRUE(advancing([&] {
-    std::error_code ec;
-    return fs::is_regular_file(laptop_ / "notes.txt", ec) &&
-           read_file(laptop_ / "notes.txt") == text;
-  })) << "notes.txt never appeared in the laptop's folder";
+  ASSERT_TRUE(advancing([&] { return holds(laptop_ / "notes.txt", text); }))
+      << "notes.txt never appeared in the laptop's folder";
 
   // A deletion goes the other way.
   fs::remove(laptop_ / "notes.txt");
@@ -213,6 +232,56 @@
   }
 }
 
+TEST_P(EndToEnd, AStoppedFolderCatchesUpOnceItIsStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  const std::string laptop_id = state_of(laptop_)->meta("device_id").value().value();
+
+  // The drafts differ in length, so a row's size tells which one it is.
+  const std::string first = "first draft\n";
+  const std::string second = "second draft, longer\n";
+  const std::string third = "third draft, written on the laptop\n";
+  const std::string added = "added while the laptop was stopped\n";
+  write_file(desk_ / "notes.txt", first);
+  ASSERT_TRUE(advancing([&] {
+    return holds(laptop_ / "notes.txt", first) && in_vault(laptop_, "notes.txt", first.size());
+  })) << "the laptop never received the first draft";
+
+  // Stopping the laptop's runner leaves the desk's alone.
+  std::optional<RunnerThread> ended = state_->runners.stop(laptop_);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->wait_for(60s)) << "the laptop's engine did not end";
+  EXPECT_FALSE(state_->runners.is_running(laptop_));
+  EXPECT_TRUE(state_->runners.is_running(desk_));
+
+  // The desk uploads an edit and a new file; the stopped folder stays as it was.
+  write_file(desk_ / "notes.txt", second);
+  write_file(desk_ / "todo.txt", added);
+  ASSERT_TRUE(advancing([&] {
+    return in_vault(desk_, "notes.txt", second.size()) && in_vault(desk_, "todo.txt", added.size());
+  })) << "the desk never uploaded its changes";
+  EXPECT_TRUE(holds(laptop_ / "notes.txt", first));
+  EXPECT_FALSE(fs::exists(laptop_ / "todo.txt"));
+
+  // Started again, the laptop is the same device and fetches what it missed.
+  state_->runners.start(laptop_);
+  ASSERT_TRUE(advancing([&] {
+    return holds(laptop_ / "notes.txt", second) && holds(laptop_ / "todo.txt", added) &&
+           in_vault(laptop_, "notes.txt", second.size());
+  })) << "the laptop never caught up";
+  EXPECT_EQ(state_of(laptop_)->meta("device_id").value().value(), laptop_id);
+  EXPECT_FALSE(state_->runners.failure(laptop_)) << *state_->runners.failure(laptop_);
+
+  // Its own edit goes back to the desk, and no edit was taken for a conflict.
+  write_file(laptop_ / "notes.txt", third);
+  ASSERT_TRUE(advancing([&] { return holds(desk_ / "notes.txt", third); }))
+      << "the laptop's edit never reached the desk";
+  for (const fs::path& folder : {desk_, laptop_}) {
+    auto s = state_of(folder);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->conflict_copies().value().empty()) << folder;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vaults, EndToEnd, ::testing::Values("folder", "s3"),
                          [](const auto& vault) { return vault.param; });
 
